The road test for the fixed courier request does not prove what it says about a refused count. After a refusal it compares the request line of the same box that was on screen before, so a request that was wrongly changed on the server would go unnoticed. Error answers given while the firm's panel opens are also thrown away unchecked.

The kept request should be judged from a panel that has read it again, with its fields back at the kept counts and no save sent on leaving the page. Error answers during the opening should fail the test.

The refused branch ends by calling `talepKutusu()` again and comparing `sabitSatiri(k)` with `once`. That reads like a check of what is kept, but `talepKutusu()` starts with `sayfaAc(Sayfa::firmalar)`, and that page is already open at this point. `sayfaAc` sets the page it already has, finds the body with the right name at once and returns it. `gorunenKutu(s)` then finds the box that is still on screen, so the chip is not pressed and no new box is made. The comparison therefore sets a label against its own earlier text.

Take a row that types "iki" into the first range's count. Under the present lines the box that refused it is returned again, its line still equals `once`, and the field still holds "iki". If the program had altered the stored request by some path other than `sabit_kurye_talebi_yaz`, the line would look the same. Under the new lines the settings page opens in between, the old box goes, and a new box reads the request. Its line must equal `once`, and its fields must hold the counts they had before anything was typed.

The same reuse leaks state between rows. The next row starts from the box in which the previous row typed "iki" and a total of 5. `selectAll()` hides this today, because both fields are typed over. Once I record the field texts at the start of a row it would matter, since the starting values would be what was typed and not what is kept. Every row therefore has to begin with a new box as well.

The saved branch already does the right thing by hand: it opens `Sayfa::ayarlar` and then calls `talepKutusu()`. I could copy that line into the refused branch, but then each caller has to remember it, which is how the refused branch went wrong. I prefer to put the detour into `talepKutusu()` itself, so that the box it returns is new on every call. The saved branch then loses its own visit to the settings page, because the helper makes that visit.

Opening another page is not quite enough on its own, because a replaced page may be deleted a little later. I keep a `QPointer` to the visible box and wait until it is null before going back. The shared settings-tab helper of these road tests waits in the same way for an old page to go. This relies on the panel building the firms page anew on each visit, which its page catalogue describes as the normal behaviour. On the first call there is no box, so the pointer is null from the start and the wait ends at once.

`talepKutusu()` also has a weakness in the order of its waits. The first condition is `cip() && bekleYanitlar(kBekle)`, so the chip is found first and the event loop runs afterwards. An answer that arrives in that time can redraw the page, and the following `cip()->click()` looks the chip up again without checking for null. The second condition is worse: it stores `k`, then spins the loop in `bekleYanitlar`, and returns the `k` found before the wait. If a redraw replaces the box in between, the caller gets a hidden or deleted widget.

Reversing both conditions settles this. The answers are waited for first, and the widget is looked up afterwards with no event loop between the lookup and its use. If things are quiet before the page has begun to read, the chip or the `sabitSatiri` row is missing, the condition is false and `bekleKosul` tries again. When the condition holds, the program is quiet and the widget is visible at the same moment, which is at least as strict as before.

The header says that no request of the road is answered with an error, but the record is emptied by `istekleriTemizle()` after the box has been opened. `cevaplarTemiz` at the end of the row only sees what follows. A 500 for a read during the opening, with the page recovering and still showing its line, would be erased unseen. I call `cevaplarTemiz` just before that clean-up, so such an answer now fails the row with its path in the warning.

This raises the question of what the first row should answer for, since the record then still holds everything from the sign-in. The sign-in and the page it lands on are not what this road is about, and today's lines discard their answers too. I wait for quiet and empty the record at the start of each row, and I make the header comment say that the promise holds after the sign-in. For later rows nothing unchecked is lost when the earlier row ran to its end, because `cevaplarTemiz` closes each row.

For the fields I want one comparison that covers the total and every range, so a small static function collects the visible texts of `toplamKurye` and `aralikKurye`, using the index that `alan` already takes. I compare two lists read from new boxes and do not write out the demo's numbers. The check then depends only on the request being unchanged. A half-typed "0" or total of 5 that survived into the new panel would show up as a difference.

Leaving the page is itself an event worth pinning down now that the refused rows do it. The check that `sabit_kurye_talebi_yaz` was not called stays directly after the press, and I repeat it once the panel is open again. In the saved branch the counterpart is that the number of calls is still 1 after the panel has come back. The last line there also dereferences `alan(k, "aralikKurye")` without a check, so I test the pointer first, which gives a failed check instead of a crash if the field is missing.

For the count "3", the saved row still expects the line with a total of 5, "3" for the first range and 2 for 17:00–23:00, and "3" in the first range's field. What each refused row costs is two extra visits to the settings page, one before each opening of the panel, and the saved row costs one. The saved row already makes that trip with the error check behind it, so the pages opened here should answer cleanly in the refused rows too.

@@ -1,9 +1,10 @@
 // The fixed courier request of "Demo Restoran" to its linked firm "Moda
 // Burger": Firmalar → the firm's chip → "Sabit kurye talebi". A count of
 // couriers for an hour range is a whole number of at least one: one typed
-// in words or as zero is named beside its field and nothing is sent; a good
-// one is saved, and the firm's panel opened again shows the request as it
-// was kept. No request of the road is answered with an error.
+// in words or as zero is named beside its field and nothing is sent, neither
+// on the press nor on leaving the page; a good one is saved. Either way the
+// firm's panel, made anew, shows the request as it is kept. After the sign-in
+// no request of the road is answered with an error.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,19 +26,30 @@
   }
 
   // The request's box on the panel of "Moda Burger", reached as a person
-  // reaches it, once it has read the request.
+  // reaches it, once it has read the request. Another page is opened first and
+  // the box of an earlier visit waited out: the box is always a new one, which
+  // shows what is kept and not what was typed or drawn before.
   TeslimFirmaKuryeTalebi *talepKutusu() {
+    Panel *p = panelBul();
+    if (!p) return nullptr;
+    const QPointer<TeslimFirmaKuryeTalebi> eski(gorunenKutu(p));
+    if (!sayfaAc(Sayfa::ayarlar)) return nullptr;
+    if (!bekleKosul([&] { return eski.isNull(); }, kBekle)) return nullptr;
     QWidget *s = sayfaAc(Sayfa::firmalar);
     if (!s) return nullptr;
     const auto cip = [s] { return gorunenDugme(s, QStringLiteral("cip_MODA-BURGER")); };
+    // The chip and the box are looked for after the answers are in, not before:
+    // an answer may redraw the page, and what was found earlier goes with it.
+    QPushButton *c = nullptr;
+    if (!bekleKosul([&] { return bekleYanitlar(kBekle) && (c = cip()); }, kBekle)) return nullptr;
     // The page keeps the firm opened on an earlier visit; the chip would close it.
-    if (!bekleKosul([&] { return cip() && bekleYanitlar(kBekle); }, kBekle)) return nullptr;
-    if (!gorunenKutu(s)) cip()->click();
+    if (!gorunenKutu(s)) c->click();
     TeslimFirmaKuryeTalebi *k = nullptr;
     if (!bekleKosul(
             [&] {
+              if (!bekleYanitlar(kBekle)) return false;
               k = gorunenKutu(s);
-              return k && gorunen(k, QStringLiteral("sabitSatiri")) && bekleYanitlar(kBekle);
+              return k && gorunen(k, QStringLiteral("sabitSatiri"));
             },
             kBekle))
       return nullptr;
@@ -49,6 +61,14 @@
     for (QLineEdit *e : k->findChildren<QLineEdit *>(QLatin1String(ad)))
       if (e->isVisible()) l << e;
     return sira < l.size() ? l[sira] : nullptr;
+  }
+
+  // What the fixed request's fields hold: the total, then each range's count.
+  static QStringList alanMetinleri(QWidget *k) {
+    QStringList l;
+    for (const char *ad : {"toplamKurye", "aralikKurye"})
+      for (int i = 0; QLineEdit *e = alan(k, ad, i); ++i) l << e->text();
+    return l;
   }
 
   static QString sabitSatiri(QWidget *k) {
@@ -80,10 +100,16 @@
   void aralikSayisi() {
     QFETCH(QString, sayi);
     QFETCH(QString, mesaj);
+    // What the sign-in asked for is not this road's.
+    QVERIFY(bekleYanitlar(kBekle));
+    ortam.arka().istekleriTemizle();
     TeslimFirmaKuryeTalebi *k = talepKutusu();
     QVERIFY(k);
     const QString once = sabitSatiri(k);
     QVERIFY2(once.startsWith(QStringLiteral("Şu anki talep: Toplam ")), qPrintable(once));
+    const QStringList alanlar = alanMetinleri(k);
+    // The opening's answers are checked before the record is emptied for the save.
+    QVERIFY(cevaplarTemiz("sabit kurye talebi, açılış"));
     ortam.arka().istekleriTemizle();
     QLineEdit *toplam = alan(k, "toplamKurye");
     QLineEdit *ilk = alan(k, "aralikKurye");
@@ -105,9 +131,13 @@
       QCOMPARE(ilk->text(), sayi);
       QVERIFY(bekleYanitlar(kBekle));
       QVERIFY(cagrilar(QStringLiteral("sabit_kurye_talebi_yaz")).isEmpty());
+      // The panel made anew: the request and its fields as they were kept, and
+      // nothing sent on leaving the page either.
       k = talepKutusu();
       QVERIFY(k);
       QCOMPARE(sabitSatiri(k), once);
+      QCOMPARE(alanMetinleri(k), alanlar);
+      QVERIFY(cagrilar(QStringLiteral("sabit_kurye_talebi_yaz")).isEmpty());
     } else {
       QTRY_COMPARE_WITH_TIMEOUT(cagrilar(QStringLiteral("sabit_kurye_talebi_yaz")).size(), 1, kBekle);
       const Json govde = cagrilar(QStringLiteral("sabit_kurye_talebi_yaz")).first()["govde"];
@@ -115,13 +145,16 @@
       QCOMPARE(govde["araliklar"][0]["sayi"], Json(sayi.toInt()));
       QTRY_COMPARE_WITH_TIMEOUT(
           k->bilgi(), QStringLiteral("Talep kaydedildi; kurye yönetim kurumuna bildirildi."), kBekle);
-      // Another page, then the firm's panel again: the request as kept.
-      QVERIFY(sayfaAc(Sayfa::ayarlar));
+      // The panel made anew: the request as kept.
       k = talepKutusu();
       QVERIFY(k);
       QCOMPARE(sabitSatiri(k), QStringLiteral("Şu anki talep: Toplam 5 kurye · 11:00–16:00: ") + sayi +
                                    QStringLiteral(" · 17:00–23:00: 2 (her gün)"));
-      QCOMPARE(alan(k, "aralikKurye")->text(), sayi);
+      QLineEdit *kalan = alan(k, "aralikKurye");
+      QVERIFY(kalan);
+      QCOMPARE(kalan->text(), sayi);
+      // Saved once: leaving the page sent nothing more.
+      QCOMPARE(cagrilar(QStringLiteral("sabit_kurye_talebi_yaz")).size(), 1);
     }
     QVERIFY(cevaplarTemiz("sabit kurye talebi"));
   }
